The audio burn works out how many disc blocks a stretch of audio needs in three separate places, each with its own copy of the rounding. One copy uses 32-bit arithmetic that is safe only because of a check made earlier. The function also reuses one name for the whole burn's block total and for a single track's, and it mixes planning the disc with streaming each track. Please give the rounding a single home and make the burn's two phases easy to read. Result codes, status values and the image written must stay as they are.

BurnAudio does two jobs in one body. It first locates every source and adds up the blocks the tracks need, so that a bad file or too much audio is refused before a writer is opened. Then it walks the same list again and streams the audio into the image. Both jobs are right as far as I can tell, so this is about structure and not about a wrong result.

The clearest duplication is the rounding to whole blocks. The first pass adds BLOCK_BYTES - 1 to the source size and divides by BLOCK_BYTES. The second pass does the same for the total it passes to BeginItem, and the write loop does it once more to find n for each piece. These are three spellings of one rule: a partial block occupies a whole one.

The copies also differ in width. The first widens the size to 64 bits, while the per-track one stays in 32 bits and needs a comment to say why that is safe. The safety comes from the capacity test, which has already returned FRELLIX_DISC_FULL for anything too long. That holds today, but it ties a line of arithmetic to a check further up, and someone who moves either of them has to notice the link.

An extreme size shows the difference. A source size of 4294967292 bytes needs 1826092 blocks, and the first pass computes exactly that. In 32 bits, adding 2351 wraps to 2347, and the division gives 0. The present function never gets that far with such a file, because the total exceeds a 74-minute disc. With one 64-bit calculation, the result is 1826092 wherever it is asked for, and no explanation is needed.

The name blocks adds to the confusion. In the outer scope it is the 64-bit total for the whole burn, and inside the second loop a 32-bit variable of the same name shadows it and means the current track only. The compiler accepts this, but a reader has to check the scope to know which one BeginItem receives.

WaveAudio.h already has TrackBytes, which returns the bytes of a track in whole blocks and does its arithmetic in 64 bits. I build a small BlockCount on it, dividing its result by the block size, instead of writing the rounding a fourth time. The result fits in 32 bits for any 32-bit byte count, so the cast back is safe. Calling TrackBytes directly at each place would leave the division repeated, which is most of what I want to avoid.

The track's block count is a property of the source, so I store it in AudioSource next to the offset and size. ReadAudioSource fills it in at the point where it fills in the path, which is when LocateWaveAudio has found usable CD audio. The first pass then only adds source counts, and the second reads the same number for the status total. The capacity test and the total that a poller sees therefore come from one value. The comment above ReadAudioSource has to mention the count too, since it says what a complete entry contains.

For the second phase I move the body of the loop into WriteTrack, which takes the layer, the writer, the zero-based index and the source. BurnAudio then calls it for each source and returns the first code that is not FRELLIX_OK. I considered removing only the arithmetic and leaving the loop where it is. That would fix the rounding, but the function would still hold a loop within a loop with four exits, and the planning would stay hard to tell apart from the streaming.

Ownership matters in this split. BurnAudio keeps the unique_ptr and passes the writer by reference. When WriteTrack returns an error, BurnAudio returns it at once, the writer is destroyed unfinished, and the image is discarded as the ImageWriter contract says. WriteTrack must not call Finish itself, because finishing belongs after the last track and after the final look at g_stop. That final look stays in BurnAudio, where it still catches a stop that arrives during the last write.

The order of steps inside a track has to stay the same, because other threads can watch it. BeginItem comes first, so the status already names the track when BeginTrack refuses it. Then the file is opened, and each pass tests g_stop before it reads. The planned fault is checked before the real write, and g_done grows only after a write has succeeded. I keep that sequence exactly, so each failure gives the code it gives now: FRELLIX_CANNOT_RECORD, FRELLIX_ABORTED or FRELLIX_INVALID_FILE.

The buffer is the one thing whose lifetime changes. At present BurnAudio allocates it once and every track reuses it. I make it local to WriteTrack, which costs one small allocation per track and spares the signature a scratch parameter. Nothing can leak from one piece to the next in either arrangement, because the buffer is filled with zeros before every read. That fill is also what pads the last block with silence, so it has to stay inside the loop.

A typical input shows that the numbers stay put. Take a source of 23524 bytes, which is ten blocks of 2352 bytes plus one 4-byte frame. Today the first pass adds 11 to the total, and the second pass reports 11 as the item's total. The first piece is 18816 bytes, or 8 blocks, which leaves 4708 bytes that round up to 3. Under the new lines TrackBytes returns 25872, BlockCount turns that into 11, and the two pieces still give 8 and 3. g_done therefore ends at 11, equal to the total.

An empty data chunk is the other edge worth naming. A size of 0 gives 0 blocks both ways, so the item is announced with a total of 0, the track is begun, and the loop does not run. WriteTrack then returns FRELLIX_OK and the burn goes on to the next source. I do not want to turn this into an error here, since that would change what a caller gets.

Tests should pin what can be observed from outside. Useful cases are a burn of two tracks whose sizes are not whole blocks, checking the image length, the silent padding and the Done and Total values, and a planned fault on frellix.write that must give FRELLIX_CANNOT_RECORD and leave no finished image. A stop during the second track should give FRELLIX_ABORTED with CurrentTrack at 1. A list whose tracks fit only if their partial blocks were summed before rounding should still give FRELLIX_DISC_FULL, because each track is rounded on its own. All of these hold under the present code as well, which is what makes them a good guard for this change.

@@ -131,26 +131,65 @@
     return FRELLIX_OK;
 }
 
-// The audio of a WAVE file: where its data lies. Only CD audio can be burned as it is.
+// The whole blocks that this many bytes of audio take: one byte more than ten blocks takes eleven.
+// TrackBytes rounds in 64 bits, so no size can wrap it.
+uint32_t BlockCount(uint32_t bytes) {
+    return uint32_t(cddrive::TrackBytes(bytes, cddrive::BLOCK_BYTES) / cddrive::BLOCK_BYTES);
+}
+
+// The audio of a WAVE file: where its data lies and the room it takes on the disc. Only CD audio can
+// be burned as it is.
 struct AudioSource {
     std::string path;
     uint64_t offset = 0;  // chunks before the audio can put it past 4 GiB
     uint32_t size = 0;
+    uint32_t blocks = 0;  // size in whole blocks, the last one perhaps only partly filled
 };
 
-// Turns the outcome of the search into a burn code. The path is filled in only for usable CD
-// audio, so an entry is complete only when this returns FRELLIX_OK.
+// Turns the outcome of the search into a burn code. The path and the block count are filled in only
+// for usable CD audio, so an entry is complete only when this returns FRELLIX_OK.
 int32_t ReadAudioSource(const char* path, AudioSource& out) {
     if (!path) return FRELLIX_INVALID_FILE;
     switch (cddrive::LocateWaveAudio(path, out.offset, out.size)) {
         case cddrive::WaveAudioFind::Found:
             out.path = path;
+            out.blocks = BlockCount(out.size);
             return FRELLIX_OK;
         case cddrive::WaveAudioFind::NotCdAudio:
             return FRELLIX_BAD_FORMAT;
         default:
             return FRELLIX_INVALID_FILE;
     }
+}
+
+// Announces one track in the status and streams its audio into the image. After any code other than
+// FRELLIX_OK the track is incomplete, and the caller must drop the writer without finishing it.
+int32_t WriteTrack(cddrive::Layer& layer, cddrive::ImageWriter& writer, int32_t index, const AudioSource& source) {
+    BeginItem(FRELLIX_STATE_RECORDING, index, FileName(source.path), source.blocks);
+    // Tracks are numbered from 1 in the image but from 0 in the status. The MAX_TRACKS check in
+    // BurnAudio keeps the number within the eight-bit cast.
+    if (!writer.BeginTrack(uint8_t(index + 1))) return FRELLIX_CANNOT_RECORD;
+    cddrive::TWaveFile in(source.path);
+    std::vector<uint8_t> buffer(WRITE_BLOCKS * cddrive::BLOCK_BYTES);
+    uint64_t at = source.offset;
+    uint32_t left = source.size;
+    while (left > 0) {
+        if (g_stop) return FRELLIX_ABORTED;  // the unfinished writer discards the image
+        uint32_t bytes = std::min<uint32_t>(left, uint32_t(buffer.size()));
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));  // the last block is padded with silence
+        if (!in.ReadAt(at, buffer.data(), bytes)) return FRELLIX_INVALID_FILE;
+        at += bytes;
+        // Each pass but the last fills all 8 blocks. With two and a half blocks left, n becomes 3
+        // and the second half of the third block is the zeros filled in above.
+        uint32_t n = BlockCount(bytes);
+        // A simulated fault is checked before the real write and ends the burn just as a refused
+        // write does.
+        if (layer.Check("frellix.write").kind != cddrive::FaultKind::None || !writer.Write(buffer.data(), n))
+            return FRELLIX_CANNOT_RECORD;
+        g_done += n;
+        left -= bytes;
+    }
+    return FRELLIX_OK;
 }
 
 // Works in two passes: every source is located and the total length checked before the writer is
@@ -163,44 +202,15 @@
     for (int32_t i = 0; i < count; ++i) {
         if (int32_t code = ReadAudioSource(paths[i], sources[size_t(i)])) return code;
         // Each track is rounded up to whole blocks on its own, because a track starts on a block
-        // boundary: one byte more than ten blocks takes eleven. The sum is 64-bit, so large files
-        // cannot wrap it.
-        blocks += (uint64_t(sources[size_t(i)].size) + cddrive::BLOCK_BYTES - 1) / cddrive::BLOCK_BYTES;
+        // boundary. The sum is 64-bit, so large files cannot wrap it.
+        blocks += sources[size_t(i)].blocks;
     }
     cddrive::Toc toc;
     if (!recorder.ReadToc(toc) || blocks + toc.leadOut > DISC_BLOCKS) return FRELLIX_DISC_FULL;
     std::unique_ptr<cddrive::ImageWriter> writer = recorder.OpenWriter(WriteSpeed(recorder, speed));
     if (!writer) return FRELLIX_IMAGE_FAILED;
-    std::vector<uint8_t> buffer(WRITE_BLOCKS * cddrive::BLOCK_BYTES);
-    for (int32_t i = 0; i < count; ++i) {
-        const AudioSource& source = sources[size_t(i)];
-        // 32-bit arithmetic is enough here: the capacity check above has already limited every
-        // source to what fits on a 74-minute disc.
-        uint32_t blocks = (source.size + cddrive::BLOCK_BYTES - 1) / cddrive::BLOCK_BYTES;
-        BeginItem(FRELLIX_STATE_RECORDING, i, FileName(source.path), blocks);
-        // Tracks are numbered from 1 in the image but from 0 in the status. The MAX_TRACKS check
-        // keeps the number within the eight-bit cast.
-        if (!writer->BeginTrack(uint8_t(i + 1))) return FRELLIX_CANNOT_RECORD;
-        cddrive::TWaveFile in(source.path);
-        uint64_t at = source.offset;
-        uint32_t left = source.size;
-        while (left > 0) {
-            if (g_stop) return FRELLIX_ABORTED;  // the unfinished writer discards the image
-            uint32_t bytes = std::min<uint32_t>(left, uint32_t(buffer.size()));
-            std::fill(buffer.begin(), buffer.end(), uint8_t(0));  // the last block is padded with silence
-            if (!in.ReadAt(at, buffer.data(), bytes)) return FRELLIX_INVALID_FILE;
-            at += bytes;
-            // Each pass but the last fills all 8 blocks. With two and a half blocks left, n
-            // becomes 3 and the second half of the third block is the zeros filled in above.
-            uint32_t n = (bytes + cddrive::BLOCK_BYTES - 1) / cddrive::BLOCK_BYTES;
-            // A simulated fault is checked before the real write and ends the burn just as a
-            // refused write does.
-            if (layer.Check("frellix.write").kind != cddrive::FaultKind::None || !writer->Write(buffer.data(), n))
-                return FRELLIX_CANNOT_RECORD;
-            g_done += n;
-            left -= bytes;
-        }
-    }
+    for (int32_t i = 0; i < count; ++i)
+        if (int32_t code = WriteTrack(layer, *writer, i, sources[size_t(i)])) return code;
     // Catches a stop that arrives during the last write. Past this point the image is finished
     // whatever g_stop says.
     if (g_stop) return FRELLIX_ABORTED;
